Comparing short integer keys and case-insensitive text does more work than it needs to. Unsigned and signed integer runs of fewer than eight bytes, such as a four-byte counter, are compared one byte at a time. Case-insensitive text falls back to byte-by-byte folding as soon as a group of eight bytes differs, even if only in letter case. Tree searches compare keys over and over, so this cost adds up. These runs should be compared in whole words wherever their length allows. Results must stay exactly the same, and no byte outside a run may be read.

I start with CompareUnsigned. Its first loop runs only while `end >= 8`, and whatever is left goes through a second loop that decrements `end` and compares single bytes. A run of four bytes never enters the first loop at all, so it is handled entirely by the byte loop. CompareSigned ends in CompareUnsigned, so signed runs of that size pay the same price after their sign check.

This matters because small widths are the normal case for integers. The header assigns the types that compare the whole run as an integer to codes 1, 2 and 3, and a four-byte field is probably the most common size for them. The fast path therefore covers the rarer long integers and misses the common short ones.

CompareTextNoCase has a different weakness. It uses memcmp to skip groups of eight bytes that are identical, but a group that differs is folded through kUpper one byte at a time. If the two runs differ only in letter case, every group containing such a difference costs up to sixteen table lookups and eight comparisons, and the comparison still has to go on to the next group. A tail shorter than eight bytes is always folded bytewise, even when it is identical in both runs.

The tree code calls CompareKeys for each key it probes in a search, so these functions sit on a hot path. I do not want to claim a gain before measuring it. The existing benchmark for TypedCompare takes a length and a type, so it is the right place to check four-byte integers and mixed-case text.

The missing building block is a safe load of fewer than eight bytes. LoadShort provides it with two loads that may overlap. For 4 to 8 bytes it combines the first four and the last four, and for 2 or 3 bytes the first two and the last two. Shared bytes land on the same bit positions with the same values, so OR-ing them is harmless. One byte is read directly, and a length of zero or less gives 0 without touching memory.

I considered copying the short run into a zeroed eight-byte buffer with memcpy instead. That is simpler to read, but it needs a copy with a variable size for each operand, and the value would still have to go through Load64. Extending Load16 and Load32 keeps the style of the neighbouring loads and their independence from the host's byte order. Reading a full eight bytes and masking the surplus is out of the question, because a run may end exactly at the end of its buffer.

With LoadShort, CompareUnsigned becomes a single Sign call for anything below eight bytes. For longer runs it walks down from the top in words, and the final step is always Load64 at offset 0. That last word may overlap bytes already compared, but those bytes are known to be equal, and they are the more significant ones in the word. The result is therefore decided by the remaining low bytes, just as the byte loop decides it today.

For CompareSigned I add a path for 1 to 8 bytes that flips the sign bit of both values and compares them as unsigned. Flipping that bit moves the negative values below the others and leaves the order within each half alone. The shift `8 * length - 1` stays between 7 and 63 there, so it is always defined. Longer runs keep the present sign check followed by CompareUnsigned.

Take a signed run of four bytes, 01 00 00 00 against 02 00 00 00. Today the signs agree, the eight-byte loop is skipped, and the byte loop checks indexes 3, 2 and 1 before it finds 1 < 2 at index 0 and returns -1. Under the new code the two values become 0x80000001 and 0x80000002, and one comparison returns -1. For FF FF FF FF against 01 00 00 00, the values are 0x7FFFFFFF and 0x80000001, which again gives -1, as the sign check does now.

For text I replace the table with FoldCase, which folds all eight bytes of a word arithmetically. It clears the top bit of each byte, then adds one constant that sets the top bit from 'a' upwards and another that sets it above 'z'. The largest sums are 0x7F + 0x1F = 0x9E and 0x7F + 0x05 = 0x84, so nothing carries into a neighbouring byte. Bytes that had their top bit set originally are excluded through `~word`, so E1 does not pass for 'a'. With the table gone, nothing needs the array header any more.

Folding is only half of the problem, because text order is decided by the first differing byte, while a little-endian load puts that byte at the bottom of the word. ReverseBytes moves it to the top, so that an ordinary unsigned comparison gives the text order. CompareFolded does this only when the folded words differ, and it returns early when the raw words are already equal. That early return preserves the benefit that the memcmp shortcut has for shared prefixes and blank padding.

Consider "SMITH" against "smith", each padded with three blanks to eight bytes. Today memcmp reports a difference, and the inner loop folds all eight pairs before the function returns 0. The new code folds each word once, finds them equal and returns 0. For "ab_" against "abz", 'z' folds to 5A while '_' remains 5F, so both versions return 1. The three-byte runs are loaded with zero bytes above them, and those zeros are identical on both sides and untouched by the folding.

The last text word starts at `length - 8` and may overlap the previous one. Its overlapping bytes may differ in raw form, but they are equal after folding, so they cannot decide the result. At exactly eight bytes the loop is not entered and that one load covers the run. A length of zero or less still returns 0: CompareTextNoCase sends it through LoadShort, which reads nothing.

A test should compare the results with a plain bytewise reference for lengths from 0 to about 24, with a difference placed at each position, in heap buffers of exactly the run's length so that a sanitizer would catch an overread. For integers it should include both signs at 1, 4, 8 and 9 bytes. For folding it should run every pair of byte values through type 15, above all 60, 61, 7A and 7B and the same values with the top bit set, because those are the edges of the arithmetic that replaces the table.

@@ -1,6 +1,5 @@
 #include "isam/keys/key_compare.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,6 +42,20 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A run of at most 8 bytes as a number, the bytes above it zero; 0 for an empty run. Two loads that may
+// overlap cover the run without reading outside it: the shared bytes fall on the same bits.
+inline uint64_t LoadShort(const uint8_t* p, int32_t length) {
+  if (length >= 4) {
+    return static_cast<uint64_t>(Load32(p)) |
+           (static_cast<uint64_t>(Load32(p + length - 4)) << (8 * (length - 4)));
+  }
+  if (length >= 2) {
+    return static_cast<uint64_t>(Load16(p)) |
+           (static_cast<uint64_t>(Load16(p + length - 2)) << (8 * (length - 2)));
+  }
+  return length == 1 ? p[0] : 0;
+}
+
 inline uint64_t Load64(const uint8_t* p) {
   return static_cast<uint64_t>(Load32(p)) | (static_cast<uint64_t>(Load32(p + 4)) << 32);
 }
@@ -50,25 +63,25 @@
 // Unsigned little-endian integers of any length: from the most significant (last) byte down, eight
 // bytes at a time.
 int CompareUnsigned(const uint8_t* a, const uint8_t* b, int32_t length) {
-  int32_t end = length;
-  while (end >= 8) {
-    end -= 8;
-    const uint64_t x = Load64(a + end);
-    const uint64_t y = Load64(b + end);
+  if (length < 8) return Sign(LoadShort(a, length), LoadShort(b, length));
+  for (int32_t start = length - 8; start > 0; start -= 8) {
+    const uint64_t x = Load64(a + start);
+    const uint64_t y = Load64(b + start);
     if (x != y) return x < y ? -1 : 1;
   }
-  // The last 1..7 bytes (the least significant), again from the top.
-  while (end > 0) {
-    --end;
-    if (a[end] != b[end]) return a[end] < b[end] ? -1 : 1;
-  }
-  return 0;
+  // The least significant 8 bytes. Those already compared above are equal and cannot decide.
+  return Sign(Load64(a), Load64(b));
 }
 
 // Two's-complement little-endian integers of any length. With equal sign bits the unsigned order of
 // the bytes is the numeric order (for two negative values too: -1 is FF..FF, above -2, FE FF..FF).
 int CompareSigned(const uint8_t* a, const uint8_t* b, int32_t length) {
   if (length <= 0) return 0;
+  if (length <= 8) {
+    // With the sign bit flipped the negative values come first in the unsigned order.
+    const uint64_t signBit = uint64_t{1} << (8 * length - 1);
+    return Sign(LoadShort(a, length) ^ signBit, LoadShort(b, length) ^ signBit);
+  }
   const bool aNegative = (a[length - 1] & 0x80) != 0;
   const bool bNegative = (b[length - 1] & 0x80) != 0;
   if (aNegative != bNegative) return aNegative ? -1 : 1;
@@ -113,15 +126,37 @@
   return SignedMagnitudeOrder((p[6] & 0x80) != 0, magnitude);
 }
 
-// ASCII letters a-z folded to A-Z; every other byte stands for itself.
-constexpr std::array<uint8_t, 256> MakeUpperTable() {
-  std::array<uint8_t, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    table[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-  }
-  return table;
-}
-constexpr std::array<uint8_t, 256> kUpper = MakeUpperTable();
+// ASCII letters a-z folded to A-Z in the eight bytes of a word at once; every other byte stands for
+// itself. Without its top bit a byte is at most 7F, so neither sum carries into the next byte: the
+// first sets the top bit of the bytes from 'a' up, the second that of the bytes above 'z'.
+inline uint64_t FoldCase(uint64_t word) {
+  constexpr uint64_t kEach = 0x0101010101010101u;
+  constexpr uint64_t kTop = 0x80 * kEach;
+  const uint64_t low = word & ~kTop;
+  const uint64_t fromA = low + (0x80 - 'a') * kEach;
+  const uint64_t aboveZ = low + (0x7F - 'z') * kEach;
+  // Bytes that had their top bit set are no letters.
+  const uint64_t letters = fromA & ~aboveZ & ~word & kTop;
+  // 80 >> 2 is 20, the bit in which a-z differ from A-Z.
+  return word ^ (letters >> 2);
+}
+
+inline uint64_t ReverseBytes(uint64_t x) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFu;
+  x = ((x & kBytes) << 8) | ((x >> 8) & kBytes);
+  x = ((x & kPairs) << 16) | ((x >> 16) & kPairs);
+  return (x << 32) | (x >> 32);
+}
+
+// Two little-endian words of text without regard to case. The first byte of the text is the lowest of
+// the word: reversed, it is the most significant and the numeric order is the text order.
+inline int CompareFolded(uint64_t x, uint64_t y) {
+  if (x == y) return 0;
+  x = FoldCase(x);
+  y = FoldCase(y);
+  return x == y ? 0 : Sign(ReverseBytes(x), ReverseBytes(y));
+}
 
 int CompareText(const uint8_t* a, const uint8_t* b, int32_t length) {
   if (length <= 0) return 0;
@@ -131,21 +166,14 @@
 
 int CompareTextNoCase(const uint8_t* a, const uint8_t* b, int32_t length) {
   // Eight bytes at a time: identical groups need no folding (keys in one node often share long
-  // prefixes and blank padding); a group that differs is folded byte by byte.
-  int32_t i = 0;
-  while (i < length) {
-    if (length - i >= 8 && std::memcmp(a + i, b + i, 8) == 0) {
-      i += 8;
-      continue;
-    }
-    const int32_t groupEnd = length - i >= 8 ? i + 8 : length;
-    for (; i < groupEnd; ++i) {
-      const uint8_t x = kUpper[a[i]];
-      const uint8_t y = kUpper[b[i]];
-      if (x != y) return x < y ? -1 : 1;
-    }
-  }
-  return 0;
+  // prefixes and blank padding); a group that differs is folded as a whole.
+  if (length < 8) return CompareFolded(LoadShort(a, length), LoadShort(b, length));
+  for (int32_t i = 0; i < length - 8; i += 8) {
+    const int v = CompareFolded(Load64(a + i), Load64(b + i));
+    if (v != 0) return v;
+  }
+  // The last 8 bytes. Those already compared above are equal when folded and cannot decide.
+  return CompareFolded(Load64(a + length - 8), Load64(b + length - 8));
 }
 
 inline int32_t NonNegative(int32_t length) {
